The reports database test says Initialize makes three tables and three views, but it only checks that the schema holds six entries in total. Four tables and two views would pass. The test should fail for a wrong mix, because the reports need both kinds.

The failure message of the present check promises "three tables and three views", but `Tables()` runs one `count(*)` over `information_schema.tables` for the schema `vnwin`, and the test compares that single number with 6. `information_schema.tables` lists views beside ordinary tables, so the sum says nothing about how the six entries divide. A view that is created as a table by mistake leaves the total unchanged.

The same catalogue view already carries the distinction in its `table_type` column, where PostgreSQL writes `BASE TABLE` for an ordinary table and `VIEW` for a view. I therefore let `Tables()` take an optional type that narrows the query. The type is a fixed literal from the test itself, so appending it to the SQL is enough. Reading the type names back as rows would also work, but a count keeps the existing integer handling and the existing -1 result for a failed query.

I keep the total of 6 next to the two new counts. PostgreSQL also knows other types, such as `FOREIGN`, and an extra entry of such a type would escape both narrowed counts while the total still catches it. A call without a type sends the same SQL as today, so that check loses nothing. The comment above the check has to explain why the total alone is too weak, and the comment on the function has to describe the type.

With four tables and two views in `vnwin`, the present check gets 6 and passes. With the new checks, `Tables("BASE TABLE")` gives 4 and `Tables("VIEW")` gives 2, so both fail against 3. With three tables and two views, the present check only reports 5, whereas the new ones accept the tables and report 2 views, which points at the missing kind. The intended result of three and three passes all three checks.

@@ -45,13 +45,14 @@
     if (admin_) admin_->execute("DROP SCHEMA IF EXISTS vnwin CASCADE");
     OptionsTest::TearDown();
   }
-  // Returns -1 when the query fails or gives no integer, which keeps a failure apart from a schema
-  // with 0 tables.
-  std::int64_t Tables() {
+  // Counts the schema's entries of one table_type ("BASE TABLE" or "VIEW"), or of every type when
+  // none is given. Returns -1 when the query fails or gives no integer, which keeps a failure apart
+  // from a schema with 0 tables.
+  std::int64_t Tables(const std::string& type = "") {
+    std::string sql = "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'vnwin'";
+    if (!type.empty()) sql += " AND table_type = '" + type + "'";
     std::vector<qm::db::Row> rows;
-    if (!admin_->query("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'vnwin'", {}, rows) ||
-        rows.empty())
-      return -1;
+    if (!admin_->query(sql, {}, rows) || rows.empty()) return -1;
     const auto* number = std::get_if<std::int64_t>(&rows[0][0]);
     return number ? *number : -1;
   }
@@ -109,8 +110,11 @@
     // tells why the creation failed.
     for (std::size_t i = 1; i < boxes.size(); ++i)
       ADD_FAILURE() << boxes[i].message.title << ": " << boxes[i].message.text;
-    // information_schema.tables lists views as well as tables, so 3 and 3 make 6.
-    EXPECT_EQ(Tables(), 6) << "three tables and three views, made through the chosen driver";
+    // information_schema.tables lists views as well as tables, so each kind is counted by itself; the
+    // total shows that there is nothing of another kind.
+    EXPECT_EQ(Tables("BASE TABLE"), 3) << "three tables, made through the chosen driver";
+    EXPECT_EQ(Tables("VIEW"), 3) << "three views, made through the chosen driver";
+    EXPECT_EQ(Tables(), 6) << "the three tables and three views alone";
     ui->ClearCalls();
     drive::Click(dialog, "cmdOK");
   });
